The orientation test for the camera preview looks only at the first pixel row of the captured view. A preview whose lower half is wrong or missing would still pass. For each of the four orientations, the test should confirm that all four coloured quarters of the camera's frame appear where they belong, so that cropping or stretching of the turned picture is noticed.

The case table gives each orientation two colours, `left` and `right`, and its comment says that they describe the first pixel row. The lambda `at` takes only an x and indexes `shot->pixels()` by that x times 4, so it can reach row 0 and no other row. Yet the comment on the view's size claims that the view has the turned frame's shape, "so all of it shows". That claim is not checked for anything below row 0.

Row 0 is enough to tell the four turns apart, because the colours at the left and right of the top edge differ in each case. It does not show that the whole picture fits the view. Take `kPortrait` with a capture of 20 by 40 pixels, which is one pixel per point. The present lines read x 5 and x 15 in row 0 and expect `kBlue` and `kRed`. If the preview drew the frame from the top at twice its proper height, both checks would still pass, although the white and green quarters would have slid out of view. With the lower half included, the test reads row 30 as well and expects `kWhite` and `kGreen`. The stretched picture would still be blue and red there, so the test would fail as it should.

The expected colours follow from the turns that `CameraPreviewView::Turned` documents. A quarter turn clockwise makes the frame's left column the top row and its right column the bottom row, read from the bottom up: white, then green. The quarter turn anticlockwise for `kPortraitUpsideDown` puts red and blue at the bottom. `kLandscapeRight` leaves the frame as it is, with blue and white below. Half a turn for `kLandscapeLeft` gives green and red below.

I keep going through `Capture()` instead of comparing the pixels of `Turned` directly. A direct comparison would pin the rotation, but it would miss a fault in how the turned picture is fitted into the view, and that is the gap here. Extending the existing table also keeps one row per orientation, so the whole expected picture can be read in one place. The names `left` and `right` no longer say enough once there are two rows of quarters, so the fields become `topLeft`, `topRight`, `bottomLeft` and `bottomRight`.

The sample positions need some care. The checks in row 0 must stay, since they catch a gap along the top edge. The other samples belong at a quarter and three quarters of the height, well away from the seam between the colours, where scaling may blend neighbouring pixels. I leave the very last row alone for a similar reason: the scaling at that edge is probably exact, but the test does not need to depend on it. Deriving the rows from `pixelHeight()` keeps the test independent of the screen's scale, as the columns already are through `pixelWidth()`. A failure message should name the row as well as the orientation in the upper half, because two rows there share the same expectation.

@@ -94,16 +94,18 @@
     session->StartRunning();
     RunLoop::Main().RunFor(100);
     ASSERT_TRUE(session->latestFrame());
-    // columns: orientation, the first pixel row's left and right halves.
+    // columns: orientation, the quarters the preview shows (top left, top
+    // right, bottom left, bottom right).
     // Held upright the phone has turned a quarter clockwise from sideways:
-    // the frame's left column (blue below red) is the top row.
+    // the frame's left column (blue below red) is the top row, its right
+    // column (white below green) the bottom row.
     const struct {
         int orientation;
-        Quarter left, right;
-    } cases[] = {{kPortrait, kBlue, kRed},
-                 {kPortraitUpsideDown, kGreen, kWhite},
-                 {kLandscapeRight, kRed, kGreen},
-                 {kLandscapeLeft, kWhite, kBlue}};
+        Quarter topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {{kPortrait, kBlue, kRed, kWhite, kGreen},
+                 {kPortraitUpsideDown, kGreen, kWhite, kRed, kBlue},
+                 {kLandscapeRight, kRed, kGreen, kBlue, kWhite},
+                 {kLandscapeLeft, kWhite, kBlue, kGreen, kRed}};
     for (const auto& c : cases) {
         const bool upright = c.orientation <= kPortraitUpsideDown;
         // The view has the turned frame's shape, so all of it shows.
@@ -113,13 +115,18 @@
         preview->SetVideoOrientation(c.orientation);
         const ImageRef shot = preview->Capture();
         ASSERT_TRUE(shot);
-        const int w = shot->pixelWidth();
-        auto at = [&](int x) {
-            const uint8_t* p = &shot->pixels()[static_cast<size_t>(x) * 4];
+        const int w = shot->pixelWidth(), h = shot->pixelHeight();
+        auto at = [&](int x, int y) {
+            const uint8_t* p = &shot->pixels()[(static_cast<size_t>(y) * w + x) * 4];
             return Quarter{p[0], p[1], p[2], p[3]};
         };
-        EXPECT_EQ(at(w / 4), c.left) << c.orientation;
-        EXPECT_EQ(at(w * 3 / 4), c.right) << c.orientation;
+        // The upper quarters reach the top edge; the lower ones show as well.
+        for (const int y : {0, h / 4}) {
+            EXPECT_EQ(at(w / 4, y), c.topLeft) << c.orientation << " row " << y;
+            EXPECT_EQ(at(w * 3 / 4, y), c.topRight) << c.orientation << " row " << y;
+        }
+        EXPECT_EQ(at(w / 4, h * 3 / 4), c.bottomLeft) << c.orientation;
+        EXPECT_EQ(at(w * 3 / 4, h * 3 / 4), c.bottomRight) << c.orientation;
         // Face up or down (and anything else) keeps the last orientation.
         preview->SetVideoOrientation(5);
         EXPECT_EQ(preview->videoOrientation(), c.orientation);
